On Windows, a save over a file that another program holds open is meant to fall back to writing the file in place. That fallback is always refused, even when the other program allows others to write, so the save fails for no good reason. Saves should succeed there. When the file cannot be opened or read for the fallback, the user should be told the system's reason, not that the file is too large; that text should be kept for files over the read limit. A file that cannot be opened should not leave a backup behind.

When `moveOver` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` and the target exists, `writeSafely` deletes the temporary file and calls `writeInPlace`. The comment there names the two cases this is for: a file the user may write but not replace, and a file another program holds open. The second case cannot work today, and the cause is in how `writeInPlace` opens the target.

It calls `CreateFileW` with `GENERIC_WRITE` and a share mode of 0. A share mode of 0 asks Windows for exclusive use, and Windows checks that request against the handles that already exist. If any other program has the file open for reading or writing, the call fails with `ERROR_SHARING_VIOLATION`, whatever that program itself chose to share. So the fallback chosen because somebody holds the file demands that nobody holds it.

The second fault is the reason given. `writeInPlace` first calls `readFileHead`, and both a missing result and a result shorter than the file end in `errno = EFBIG`. A short result does mean the file exceeds the read limit. A missing result means the file could not be read, which has nothing to do with its size. `writeFileSafely` passes `errno` to the user as text, so a tiny locked file is described as too large.

Take a 4-byte file that a viewer holds open for reading, sharing reading and writing but not deletion, and a save of 6 bytes. Today the rename is refused, the 4 old bytes are probably read without trouble, and then the open with share mode 0 fails with `ERROR_SHARING_VIOLATION`, so the save returns false. With `kShareAll` as the share mode the open succeeds, `readWhole` returns the 4 old bytes, `put` writes the 6 new ones and sets the end of the file after them, and the save returns true.

Now let the other program share nothing. Today `readFileHead` most likely returns nothing, `errno` becomes `EFBIG`, and the message is about a file that is too large, although it has 4 bytes. After the change the open fails first and `failWith` receives `ERROR_SHARING_VIOLATION`. The save still fails, as it must, but the message comes from the actual error. The exact wording depends on the mapping inside `failWith`, which is probably the one for a denied permission; that should be checked before a test compares the text.

I considered sharing only reading, which would be enough for a viewer that merely reads. It would still fail against a program whose handle has write access, because our share mode has to permit every kind of access that is already granted. The description of `writeFileSafely` promises the in-place write for a file another program holds open, without limiting it to readers. The cost is that the other program can write at the same moment as we do. It has accepted that risk itself by sharing write access; if it has not, Windows still refuses our open.

The smallest repair would keep `readFileHead` and change only the share mode, but that leaves the wrong message. `readFileHead` returns an empty optional without promising anything about `errno`, so I cannot rely on it to explain a failure. Opening the target once, with `GENERIC_READ | GENERIC_WRITE`, and reading the old bytes through that handle solves this, since every failing call is then followed directly by `failWith(GetLastError())`. It asks for no more permission than the function needs today, because it already has to both read and write the file. It also means that the bytes kept for restoring come from the very file that is overwritten, even if the name is given to another file in between.

`readWhole` must keep the present limit exactly. `readFileHead` uses `kDefaultReadLimit` by default, 64 MiB, and a file of precisely that size is accepted today because its byte count equals its size. The new check is therefore a strict greater-than, and only there is `EFBIG` set. The limit also makes the cast to `DWORD` for `ReadFile` safe. If the file shrinks while it is being read, `ReadFile` reports 0 bytes before the expected count is reached; I treat that as `EIO` and write nothing, because the old content is no longer known whole. An empty file skips the loop and yields an empty vector, which is a valid old content.

The order of the steps changes too. At present the backup is written before the target is opened, so a refused open leaves a backup of a file that was never touched. With the open and the read first, no backup is made unless the target can be both read and written. A write that fails after that point still leaves the backup, as `SafeWriteOptions` describes. Reading moves the file pointer to the end, but `put` starts with `SetFilePointerEx` to the beginning, both for the new bytes and for putting the old ones back.

When the backup cannot be kept, the function sets `EACCES` whatever the deeper reason was. I leave that alone. The save is refused there by our own rule, and an error about a missing backup folder would read as if it were about the target.

`identityOf` already spells out the three sharing flags to look at a file without disturbing other programs. The in-place write now needs the same set for the same purpose, so both use `kShareAll`, and the value passed in `identityOf` stays the same. The tile import tool goes through `stageFile` and `commitStagedFile`, which promise to leave the target as it was on failure, so they should not gain an in-place write from this.

A Windows test should hold a target open with reading and writing shared but not deletion, save over it, and expect success, the new bytes, and no leftover in the backup folder. It should do this once with longer and once with shorter new bytes, so that the end of the file is pinned. A second test should hold the file with nothing shared and expect false, a reason that is not the `EFBIG` text, no backup, and the old bytes once the handle is closed.

@@ -31,6 +31,9 @@
 // is never replaced).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Opens a file beside the handles other programs have on it: with anything
+// less, Windows refuses the open when one of them uses what is not shared.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string temporaryPrefix(const std::string& target) {
     return temporary_names::prefixFor(nameOf(target));
@@ -86,6 +89,36 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Every byte of a file just opened; nothing, with errno set, when they cannot
+// all be read or are more than the read limit (EFBIG).
+std::optional<std::vector<uint8_t>> readWhole(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        failWith(GetLastError());
+        return std::nullopt;
+    }
+    if (uint64_t(size.QuadPart) > kDefaultReadLimit) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    const std::size_t total = std::size_t(size.QuadPart);
+    std::vector<uint8_t> bytes(total);
+    std::size_t done = 0;
+    while (done < total) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + done, DWORD(total - done), &got, nullptr)) {
+            failWith(GetLastError());
+            return std::nullopt;
+        }
+        if (got == 0) { // cut shorter by another program meanwhile
+            errno = EIO;
+            return std::nullopt;
+        }
+        done += got;
+    }
+    return bytes;
+}
+
 // The file a write goes to and what is there now; nothing when the path is
 // empty or names something other than a file.
 struct Target {
@@ -142,17 +175,20 @@
 }
 
 // Overwrites the file itself, for a writable file in a folder where no
-// temporary file can be made. Safe: only a file whose old bytes could be read
-// whole is written, so that they can be put back when the write fails; with a
-// backup folder they are first kept there too, so that a crash during the
-// write cannot lose both. The backup goes once the new bytes are on disk.
+// temporary file can be made, or one that cannot be replaced because another
+// program holds it open (that program must let others read and write it).
+// Safe: only a file whose old bytes could be read whole is written, so that
+// they can be put back when the write fails; with a backup folder they are
+// first kept there too, so that a crash during the write cannot lose both.
+// The backup is made only once the file is open for writing, and goes once
+// the new bytes are on disk.
 bool writeInPlace(const std::string& target, const std::vector<uint8_t>& bytes,
                   const SafeWriteOptions& options) {
-    const std::optional<FileHead> old = readFileHead(target);
-    if (!old || old->fileBytes != old->bytes.size()) {
-        errno = EFBIG;
-        return false;
-    }
+    Handle file(CreateFileW(systemPath(target).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return failWith(GetLastError());
+    const std::optional<std::vector<uint8_t>> old = readWhole(file.get());
+    if (!old) return false;
     std::string backup;
     if (!options.inPlaceBackupFolder.empty()) {
         std::error_code ignored;
@@ -160,14 +196,11 @@
         const std::string name = options.inPlaceBackupName.empty() ? nameOf(target) + ".before-save"
                                                                    : options.inPlaceBackupName;
         backup = joinPath(options.inPlaceBackupFolder, name);
-        if (!writeFileSafely(backup, old->bytes, nullptr)) {
+        if (!writeFileSafely(backup, *old, nullptr)) {
             errno = EACCES;
             return false;
         }
     }
-    Handle file(CreateFileW(systemPath(target).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return failWith(GetLastError());
     auto put = [&](const std::vector<uint8_t>& data) {
         LARGE_INTEGER start{};
         return SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) &&
@@ -179,7 +212,7 @@
         return true;
     }
     const DWORD error = GetLastError();
-    put(old->bytes);
+    put(*old);
     return failWith(error);
 }
 
@@ -190,9 +223,8 @@
 
 // The volume and file number of an existing file or folder.
 std::optional<BY_HANDLE_FILE_INFORMATION> identityOf(const std::string& path) {
-    Handle file(CreateFileW(systemPath(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
     return info;
@@ -222,7 +254,8 @@
     }
     if (!moveOver(tempPath, target->path)) {
         // A file this user may write but not replace, or one another program
-        // holds open without letting it go: written in place instead.
+        // holds open without letting it go: written in place instead, which
+        // that program can still refuse by not sharing the file.
         const DWORD error = GetLastError();
         DeleteFileW(systemPath(tempPath).c_str());
         const bool replaceRefused =
